The import benchmark times the customer and invoice-line imports once each, so one disturbed run can shift a printed time or ratio, and nothing in the output shows it. Let a developer pass `--rounds N` to time these two cases N times. The run should then print the medians in the usual lines, with the lowest and highest figures under them. The biggest-workbook case still runs once. Without arguments the output keeps its present form. Any other command line, which today is silently ignored, should be refused with a usage line and exit status 2.

The benchmark exists to compare a workbook import with prepared inserts of the same records, and the number people read is the ratio at the end of each line. At present `main` calls `customers(dir)` and `invoices(dir)` once each and prints `import_ms`, `reference_ms` and their quotient. Each of those figures is a single sample. A disk flush or a busy core during either half changes the ratio, and the output looks the same as that of a quiet run.

Some invented numbers show the effect. Suppose the customer import would take 900, 1500 and 880 ms in three runs, and the inserts 100, 110 and 100 ms. Today a developer who happens to get the second run reads 1500.0 ms, 110.0 ms and x13.64, while the first run would have given x9.00. Nothing printed tells the two situations apart, so the only remedy is to start the whole program again.

Starting it again is expensive, because every start also goes through `biggest`, which makes the 4,000,000-cell workbook and imports it in a child process. I therefore want the repetition inside the program and limited to the two short cases. The biggest case is mainly a check of peak memory against a bound, and it decides the exit status, so it keeps its single run whatever the number of rounds.

Both case functions begin by writing their workbook, and then prepare the database and start the clock. The workbook does not depend on the round, and the import only reads it, so writing it again would cost time outside the measurement. I split each function at the point where the sheet is finished: one function writes the workbook and returns its path, and `customers` or `invoices` takes that path and performs one timed round. The timed code itself does not have to move.

The alternative is a loop inside each case function. That would indent two long bodies by one level and duplicate the collecting of samples. With the split, a single helper, `time_rounds`, takes the round as a callable and serves both cases, and `customers` and `invoices` still return a plain `Figures`.

The split has one small side effect. `rows` is a local of the function that builds the sheet, so today it stays alive during the import and the inserts. After the split it is released when the workbook function returns. The timed part no longer runs with that vector in memory, which is harmless and closer to what a real import would see.

Independence between rounds matters, because records left by an earlier round would turn creations into matches. Each round starts with `fresh_company(db)` on the same path, and the comment above the constants already says that the database is made anew before the inserts. Repeating the round therefore repeats exactly the preparation that a single run has. The operating system will probably have the workbook in its file cache, but that is also likely in the first round, since the program has only just written the file.

For the summary I choose the median over the mean, because one disturbed round should not pull the headline figure. With the three invented rounds the usual line gives 900.0 ms, 100.0 ms and x9.00, and the line below gives 880.0 to 1500.0 ms, 100.0 to 110.0 ms and x8.80 to x13.64. The disturbance is visible, but it does not set the result. An even number of rounds takes the mean of the two middle values, so imports of 900 and 1500 ms give 1200.0 ms.

The headline ratio stays the quotient of the two printed times, so a reader can check it from the line itself. The range of ratios is taken per round, where import and inserts ran one after the other and a slow spell is more likely to touch both. The two definitions fit together: if every round's import lies between the lowest and the highest ratio times its inserts, the medians obey the same bounds. The headline ratio can therefore not fall outside the range printed under it, apart from floating-point rounding.

One round needs no special treatment in the arithmetic. The median of one value is that value, so `print_case` fills the same line with the same three figures as today. It leaves out the range line in that case, because a range with two equal ends says nothing. Any script that reads the present lines keeps working when it passes no arguments.

The command line needs some care. The child is recognised by `argc == 5` and `--import-child`, and that test has to stay ahead of the new one, or the child would be turned away as a bad call. After it, no arguments means one round, and exactly `--rounds` with a whole number of at least 1 sets the count. Zero, a negative number, `5x` and a missing number are refused.

Refusing everything else is a visible change, since unknown arguments are silently ignored today. I think it is right now that an option exists: a mistyped `--round 5` would otherwise run the entire benchmark once and look like a valid answer. The usage line goes to stderr and the status is 2, which keeps it apart from a failed measurement. The check comes before the temporary directory is created, so a wrong call does no work.

Two comments need attention. The one at the top of the file should mention the option, since that is where a developer looks first. The one above the constants says that only the last case decides the exit status, which is no longer complete once a refused command line has a status of its own. It should also explain that workbooks are written once while databases are made anew in each round.

For checking, I would pin down the summary with fixed samples: one value, three unsorted values and two values, which cover the single, odd and even cases. On the command line, the cases are no argument, `--rounds 3`, `--rounds 0` and `--rounds` alone. The run without arguments should print no range line, and the one with three rounds should print one under the customer line and one under the invoice line. The times themselves belong in no assertion, because they depend on the machine.

@@ -4,6 +4,8 @@
 // reading limits let in (4,000,000 cells: 999,999 invoice lines of four cells under their header),
 // made beforehand and imported by a child process that does nothing else, whose peak memory is set
 // beside the bound the import keeps.
+// With "--rounds N" the first two cases are timed N times over, and the medians are printed with the
+// lowest and highest figures under them. The biggest workbook is imported once in any case.
 #include "core/data/invoice_import.h"
 #include "core/data/party_import.h"
 #include "core/db/database.h"
@@ -29,8 +31,10 @@
 // much memory the largest import needs. Each case writes its workbook first, imports it into a
 // newly made database, then makes the database anew and times the inserts, so both sides start
 // without earlier records. The largest import runs in a second process started from this same
-// executable, because wait4 can then report the peak memory of that process. Only that last case
-// decides the exit status; the times are just printed.
+// executable, because wait4 can then report the peak memory of that process. Once the command line
+// is accepted, only that last case decides the exit status; the times are just printed.
+// The two smaller cases can be timed in several rounds. Their workbooks are written once, while
+// every round makes its databases anew, so that no round finds the records of the one before.
 constexpr int CUSTOMERS = 10000;
 constexpr int INVOICES = 2000;
 constexpr int LINES = 5;
@@ -114,7 +118,62 @@
     double import_ms, reference_ms;
 };
 
-Figures customers(const QTemporaryDir& dir) {
+// One figure over all rounds of a case.
+struct RoundSpread {
+    double lowest, median, highest;
+};
+
+struct CaseSummary {
+    int rounds;
+    RoundSpread import_ms, reference_ms, ratio;
+};
+
+// Takes its own copy of the values, because the median needs them sorted. There is at least one.
+RoundSpread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even count has no middle value, so the mean of the two around the middle stands for it.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs one case `rounds` times. The ratio is taken within each round, where the import and the
+// inserts ran one after the other, so a slow spell of the machine is likelier to touch both.
+CaseSummary time_rounds(int rounds, const std::function<Figures()>& one_round) {
+    std::vector<double> import_ms, reference_ms, ratio;
+    for (int r = 0; r < rounds; ++r) {
+        const Figures f = one_round();
+        import_ms.push_back(f.import_ms);
+        reference_ms.push_back(f.reference_ms);
+        ratio.push_back(f.import_ms / f.reference_ms);
+    }
+    return {rounds, spread_of(import_ms), spread_of(reference_ms), spread_of(ratio)};
+}
+
+// Prints the medians and their quotient, and the ranges on a second line.
+void print_case(const char* what, const CaseSummary& s) {
+    std::printf("import of %s %.1f ms | prepared inserts in one transaction %.1f ms | x%.2f\n", what, s.import_ms.median,
+                s.reference_ms.median, s.import_ms.median / s.reference_ms.median);
+    // A single round has no range to show.
+    if (s.rounds == 1) return;
+    std::printf("  medians of %d rounds, lowest to highest: import %.1f to %.1f ms | inserts %.1f to %.1f ms | x%.2f to x%.2f\n",
+                s.rounds, s.import_ms.lowest, s.import_ms.highest, s.reference_ms.lowest, s.reference_ms.highest,
+                s.ratio.lowest, s.ratio.highest);
+}
+
+// The rounds asked for on the command line: one without arguments, N for "--rounds N". Nothing for
+// any other command line, so that a mistyped option does not pass for a run with one round.
+std::optional<int> rounds_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--rounds") return std::nullopt;
+    bool ok = false;
+    const int rounds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Makes the workbook that every round of the customer case imports, and returns its path.
+QString write_customer_workbook(const QTemporaryDir& dir) {
     const QString book = dir.filePath("customers.xlsx");
     std::vector<QVariantList> rows;
     // Phone and PIN code go in as numbers, so the import also has to turn numeric cells into text
@@ -125,6 +184,11 @@
     testing::write_sheet(book, {"Name", "Email", "Phone", "Address", "City", "State", "State Code", "PIN Code", "Country",
                                 "Customer Type", "Opening Balance"},
                          rows);
+    return book;
+}
+
+// One round: the workbook imported, then the same customers inserted, each into a new database.
+Figures customers(const QTemporaryDir& dir, const QString& book) {
     const QString db = dir.filePath("customers.ov");
     qint64 company = fresh_company(db);
     // The clock starts after the workbook and the schema are made. It covers reading the sheet,
@@ -164,7 +228,8 @@
     return {import_ms, ms_since(t0)};
 }
 
-Figures invoices(const QTemporaryDir& dir) {
+// Makes the workbook that every round of the invoice case imports, and returns its path.
+QString write_invoice_workbook(const QTemporaryDir& dir) {
     const QString book = dir.filePath("invoices.xlsx");
     std::vector<QVariantList> rows;
     for (int i = 0; i < INVOICES; ++i)
@@ -174,6 +239,12 @@
                             150.0, 18.0, 5.0});
     testing::write_sheet(book, {"Date", "Due Date", "Invoice No.", "Party Name", "Item Code", "Unit", "Qty", "Rate", "Tax %", "Discount %"},
                          rows);
+    return book;
+}
+
+// One round: the workbook imported, then the same invoices inserted, each into a new database that
+// holds only the masters.
+Figures invoices(const QTemporaryDir& dir, const QString& book) {
     const QString db = dir.filePath("invoices.ov");
     qint64 company = fresh_company(db);
     add_masters(company);
@@ -381,16 +452,23 @@
     // Must come before the directory and the other cases, or the child would run the whole
     // benchmark again and start children of its own.
     if (argc == 5 && QByteArray(argv[1]) == "--import-child") return import_child(argv[2], argv[3], QByteArray(argv[4]).toLongLong());
+    const std::optional<int> rounds = rounds_asked(argc, argv);
+    if (!rounds) {
+        // Not 1, which stands for a failed child or a peak above the bound.
+        std::fprintf(stderr, "usage: %s [--rounds N], N being a whole number from 1\n", argv[0]);
+        return 2;
+    }
     // Holds all workbooks and databases and is removed with its contents when main returns, so the
     // child has to finish before that, which the wait in biggest() ensures.
     QTemporaryDir dir;
-    const Figures c = customers(dir);
-    const Figures i = invoices(dir);
+    const QString customer_book = write_customer_workbook(dir);
+    const CaseSummary c = time_rounds(*rounds, [&] { return customers(dir, customer_book); });
+    const QString invoice_book = write_invoice_workbook(dir);
+    const CaseSummary i = time_rounds(*rounds, [&] { return invoices(dir, invoice_book); });
+    // Once, whatever the rounds: it is there for the memory bound, and it takes by far the longest.
     const BigFigures b = biggest(dir, argv[0]);
-    std::printf("import of 10,000 customers %.1f ms | prepared inserts in one transaction %.1f ms | x%.2f\n", c.import_ms,
-                c.reference_ms, c.import_ms / c.reference_ms);
-    std::printf("import of 10,000 invoice lines %.1f ms | prepared inserts in one transaction %.1f ms | x%.2f\n", i.import_ms,
-                i.reference_ms, i.import_ms / i.reference_ms);
+    print_case("10,000 customers", c);
+    print_case("10,000 invoice lines", i);
     std::printf("import of the biggest workbook (4,000,000 cells) in a child process %.1f ms | prepared inserts in one transaction %.1f ms | x%.2f\n",
                 b.import_ms, b.reference_ms, b.import_ms / b.reference_ms);
     std::printf("peak memory of that child %.1f MB | the bound %.1f MB | x%.2f\n", b.peak_mb, MEMORY_BOUND_MB, b.peak_mb / MEMORY_BOUND_MB);
